The replay of saved fuzz findings can look green although a finding was never replayed. A folder under `regressions` whose name matches no target is ignored without a word. A finding that cannot be read in full is replayed as whatever bytes did arrive, possibly none. A target folder without any files counts as a pass. Please make a misnamed folder and an incompletely read finding fail with a message that says what is wrong, and report a target folder without files as skipped. A saved finding only protects us if it really runs.

The saved-findings test starts from the target. It builds the path `regressions/<target name>`, skips if that is not a directory, and otherwise feeds every regular file in it to `target.entry`. This works when the tree is in order, but nothing checks the tree itself. A finding that does not reach its entry function leaves a result that looks much like a healthy one, which defeats the purpose of keeping it.

The first hole is the folder name. Take a file saved under `regressions/databse`, with a letter missing. The test for `database` looks for `regressions/database`, does not find it, and skips with "no findings saved for database". That message is normal for a target without findings, so nobody has a reason to look twice. Since the lookup always goes from target to folder, no parameterised case can discover a folder that belongs to no target. The check has to go the other way, from the folders to the target names.

So I want one plain test, outside the parameterised suite, that walks the directories directly under `regressions` and asks whether each name is in `kTargets`. With the new test, `databse` matches none of the names in that table, and the failure gives the path and says that its findings are never replayed. A plain `TEST` fits better than another `TEST_P`, because the question concerns the whole tree and would otherwise be answered once per target. The target table describes its names as the folder names under the regressions, so the rule I enforce is already the documented one.

The second hole is reading. `ReadBytes` opens an `std::ifstream` and copies through `istreambuf_iterator`, and neither step reports a failure. If a 512-byte finding cannot be opened, the vector comes back empty, the entry function gets size 0, and the test most likely passes, because an empty input is probably harmless to the target. Under the new code the vector's size of 0 is compared with the 512 that `fs::file_size` returns, and the test fails with "read 0 of 512 bytes". The `SCOPED_TRACE` already in place adds the path to that failure.

I prefer the size comparison to a check on the stream after opening, because it also catches a read that stops halfway. It leaves a truly empty finding alone, too: 0 bytes read of 0 is correct, and an empty input is a legitimate thing to save. After a short read I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the remaining findings are still replayed. The incomplete bytes are not passed on, since a result for them would say nothing about the finding.

The third hole is smaller. A target folder that holds no regular file makes the loop finish without calling the entry function, and the test reports a pass. I count the regular files and skip with its own message when the count is zero. The count goes up before the file is read, so a folder whose only file is unreadable is not also described as holding no findings. A skip is right here rather than a failure, because a target without findings is a normal state, just like a missing folder.

Some entries stay tolerated on purpose. Loose files directly under `regressions` do not fail the folder test, since a note explaining the layout could reasonably live there. If `regressions` itself does not exist, the new test skips. The name comparison is case-sensitive, so `Database` fails even on a file system that would find it as `database`, which is useful because a case-sensitive system would not replay it.

Both tests need the same root, so I put `regressions` under `QUARNEL_FUZZ_DIR` in one small helper, which keeps the two from drifting apart. The replay keeps its one-minute `Watchdog` and its expectation that `target.entry` returns 0. The one thing still to be checked is that the tree holds no stray directory today, because the folder test would rightly fail on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the findings are saved, in one folder per target.
+fs::path RegressionsDir() {
+    return fs::path(QUARNEL_FUZZ_DIR) / "regressions";
+}
+
+bool NamesTarget(const std::string& folder) {
+    return std::any_of(std::begin(quarnel::fuzz::kTargets), std::end(quarnel::fuzz::kTargets),
+                       [&folder](const Target& target) { return target.name == folder; });
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsPassEveryCheck) {
@@ -47,24 +58,50 @@
 
 TEST_P(FuzzReplay, SavedFindingsPassEveryCheck) {
     const Target& target = GetParam();
-    const fs::path dir = fs::path(QUARNEL_FUZZ_DIR) / "regressions" / std::string(target.name);
+    const fs::path dir = RegressionsDir() / std::string(target.name);
     if (!fs::is_directory(dir)) {
         GTEST_SKIP() << "no findings saved for " << target.name;
     }
+    std::size_t found = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) {
             continue;
         }
+        ++found;
         SCOPED_TRACE(entry.path().string());
-        // An exact-size copy, as libFuzzer hands it over. A saved hang stops the process
-        // after a minute instead of holding up the suite.
+        // An exact-size copy, as libFuzzer hands it over. A short read would replay some
+        // other input than the finding, and most likely pass.
         const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+        const auto size = fs::file_size(entry.path());
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+            continue;
+        }
+        // A saved hang stops the process after a minute instead of holding up the suite.
         const quarnel::test::Watchdog watchdog(60);
         EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    }
+    if (found == 0) {
+        GTEST_SKIP() << "the folder of " << target.name << " holds no findings";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(quarnel::fuzz::kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
 
+// The replay goes from target to folder, so it never sees a folder with a misspelt name.
+TEST(FuzzRegressions, EveryFolderNamesATarget) {
+    const fs::path root = RegressionsDir();
+    if (!fs::is_directory(root)) {
+        GTEST_SKIP() << "no findings saved for any target";
+    }
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        EXPECT_TRUE(NamesTarget(entry.path().filename().string()))
+            << entry.path().string() << " names no target, so its findings are never replayed";
+    }
+}
+
 } // namespace
